ErrorTrap is meant to cover the requests made while it lives, but it goes by when an error arrives. If a window vanishes under SendRootMessage, ChangeNetWmState or WriteName, the error can arrive after the trap has ended and land in the earlier handler or an unrelated trap, whose Failed() then wrongly reports failure. Errors should count only for traps that were alive when the request was made. Errors of requests older than any live trap should go to the handler installed before. The three writers may wait for the server's answer. Reads that already have their answer should cost no extra round trip.

ErrorTrap installs RecordError as the process-wide handler, notes the value of g_errors in start_, and puts the old handler back in its destructor. Failed() syncs and then compares g_errors with start_. RecordError looks at neither of its arguments: every error that arrives while it is installed raises the same counter.

That ties an error to the moment it arrives, while the purpose of the trap is tied to the moment a request is made. Xlib requests without a reply, such as XChangeProperty and XSendEvent, are only queued, and their errors come in when Xlib next reads from the server. The comment in Failed() already knows this, since it explains that errors of requests in flight would come after the comparison. The destructor has the same problem and does nothing about it.

The three writers run into it directly. SendRootMessage, ChangeNetWmState and WriteName each create a trap, make their request, call XFlush and return. XFlush sends the output buffer but does not wait for an answer. When the window has just been destroyed, the trap is gone by the time the BadWindow error is read, so the handler from before the trap gets it, or whichever trap happens to be alive at that moment.

WriteName shows it with numbers. Suppose its atoms are cached and the next request serial is 500. The two XChangeProperty calls take serials 500 and 501, the function returns, and the window no longer exists. A caller then opens its own trap and sends request 502 on a healthy window. Both BadWindow errors are read during that trap, g_errors goes from 0 to 2, and Failed() returns true although request 502 succeeded. In platform/win/window_pos.cpp a trap's Failed() decides between FALSE and TRUE, so a wrong count there becomes a wrong result for the program.

The opposite edge is wrong too. If code outside any trap makes request 700 and it fails, and a trap starts at 701 before the answer is read, the error is counted for that trap and its real handler never hears of it. With nested traps, a late error of the outer trap's request also counts for the inner one, because both compare the same counter.

The X protocol already supplies what is needed to sort this out: every XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial the next request will get. I record that serial when a trap begins and let RecordError compare against it. A small vector of live traps, outermost first, holds the first serial, a count of errors, and the handler that was in place before.

RecordError walks this vector from the outside in. Starting serials never decrease along it, so the walk can stop at the first trap that began after the failed request. With traps starting at 100 and 105, an error of request 103 raises the outer count only, while an error of request 106 raises both. An inner failure therefore still counts for the outer trap, as the shared counter gives today, and a caller that wraps several helpers in one trap keeps that.

An error older than the outermost trap goes to the handler that was installed before it. In the second example, 700 is below 701, so the trap's count stays 0, Failed() returns false, and the earlier handler sees the error. Dropping it silently would be simpler, but it would hide a failure that nobody asked to trap. This is a visible difference: an untrapped error that today is swallowed because it happens to arrive during a trap now reaches the handler it would reach at any other time.

Serials alone do not fix the writers, because once a trap has been removed there is nothing left to match a late error against. The destructor therefore has to wait for the answers before it gives up the handler. In the WriteName example, XLastKnownRequestProcessed is 499 or lower and XNextRequest is 502, so the destructor calls XSync, both errors are counted for the trap that made the requests, and a later trap begins with a count of zero.

An unconditional XSync there would double the round trips of the helpers that only read, since a request with a reply has already been waited for. When the last processed serial plus one equals the next serial, no answer is outstanding and the destructor skips the sync. After Failed() has synced, the same check normally holds, so asking for the result does not lead to a second wait. Failed() itself keeps its unconditional XSync, because its documented job is to wait for every request so far.

I considered keeping finished traps as serial ranges, which would spare the writers their wait. That requires RecordError to stay installed after the traps are gone, and then the question of when the old handler may safely return becomes harder than the bug itself. One round trip per write on the GUI thread is a modest and predictable price. Calling XSync in each of the three writers would also work, but the rule belongs to the trap, where other users of it benefit as well. Since XSync flushes the output buffer, the XFlush calls in the three writers become redundant and can go; their requests are still sent before each function returns.

The class layout is declared in the header, so I work with the two members it has. old_ still holds the previous handler, and start_ becomes the trap's index in the vector, or -1 when there is no display. Without a display a trap now does nothing: no request can be made through these helpers in that case, and Failed() returns false, as the unchanged counter gives today. It also keeps RecordError from ever being recorded as the earlier handler of the outermost trap, which would make the forwarding call itself. Since the vector is a stack, traps must still end in the reverse order they began.

The vector has no lock. The file comment restricts the helpers to the GUI thread, and Dpy() is null elsewhere, so a trap created on another thread does not touch the vector. The forwarding happens inside an X error handler, where making protocol requests is forbidden; RecordError only changes counts and calls the earlier handler, so it respects that.

A test needs an X server and a handler of its own that counts calls. Calling WriteName on a destroyed window and then opening a trap around a harmless request should leave Failed() false and the counting handler untouched. An untrapped XChangeProperty on a destroyed window, followed at once by a trap, should leave Failed() false and reach the counting handler. For nesting, a bad request made between the outer and the inner trap should make only the outer one fail, while a bad request inside the inner trap should make both fail.

@@ -1,10 +1,11 @@
 /*
  * Helpers over Xlib on Qt's own X connection, usable only on the GUI thread: off it, or without
  * xcb, Dpy() is null and each helper returns an empty or zero result. Atoms are cached per
- * display, and ErrorTrap counts X errors through a process-wide handler, so reads on a window that
- * has vanished fail quietly. The property readers feed window lists, window manager checks and
- * text reading. TopLevelOf climbs parents and, through ClientOfRootChild, looks down through
- * frames for the window carrying WM_STATE.
+ * display. ErrorTrap counts the X errors of the requests made while it lives, through a
+ * process-wide handler, so reads and writes on a window that has vanished fail quietly. The
+ * property readers feed window lists, window manager checks and text reading. TopLevelOf climbs
+ * parents and, through ClientOfRootChild, looks down through frames for the window carrying
+ * WM_STATE.
  */
 #include <QGuiApplication>
 #include <QString>
@@ -23,11 +24,34 @@
 namespace win::x11 {
 namespace {
 
-// Shared by every trap; each trap compares against its own starting count, so nested traps work.
-int g_errors = 0;
-int RecordError(Display*, XErrorEvent*) {
-  ++g_errors;
+struct LiveTrap {
+  unsigned long first;   // serial of the first request made under the trap
+  int errors;            // errors of requests from `first` on
+  XErrorHandler before;  // the handler in place when the trap began
+};
+
+// Outermost first, so `first` never decreases along it.
+std::vector<LiveTrap> g_traps;
+
+// An error counts for the traps that were alive when its request was made, whenever it arrives.
+// With traps starting at serials 100 and 105, an error of request 103 counts for the outer one
+// only, and an error of request 106 for both.
+int RecordError(Display* d, XErrorEvent* e) {
+  bool trapped = false;
+  for (LiveTrap& t : g_traps) {
+    if (e->serial < t.first) break;
+    ++t.errors;
+    trapped = true;
+  }
+  // A request older than the outermost trap is not the traps' business.
+  if (!trapped && !g_traps.empty()) return g_traps.front().before(d, e);
   return 0;
+}
+
+// Whether some request has been made whose outcome Xlib has not read yet. Requests with a reply
+// have been waited for, so this is false right after one.
+bool Unanswered(Display* d) {
+  return XLastKnownRequestProcessed(d) + 1 != XNextRequest(d);
 }
 
 }  // namespace
@@ -62,16 +86,32 @@
   return a;
 }
 
-// The old handler is kept and restored on destruction, so traps must end in the reverse order they
-// began.
-ErrorTrap::ErrorTrap() : old_(XSetErrorHandler(RecordError)), start_(g_errors) {}
-
-ErrorTrap::~ErrorTrap() { XSetErrorHandler(old_); }
+// The old handler is kept and restored on destruction, and g_traps is a stack, so traps must end in
+// the reverse order they began. start_ is the trap's index in g_traps; without a display it stays
+// -1 and the trap does nothing.
+ErrorTrap::ErrorTrap() : old_(nullptr), start_(-1) {
+  Display* d = Dpy();
+  if (!d) return;
+  old_ = XSetErrorHandler(RecordError);
+  start_ = int(g_traps.size());
+  g_traps.push_back({XNextRequest(d), 0, old_});
+}
+
+ErrorTrap::~ErrorTrap() {
+  if (start_ < 0) return;
+  // Errors still in flight must arrive while the trap can take them; later they would reach the
+  // old handler. After a request with a reply there is nothing to wait for.
+  Display* d = Dpy();
+  if (d && Unanswered(d)) XSync(d, False);
+  g_traps.pop_back();
+  XSetErrorHandler(old_);
+}
 
 bool ErrorTrap::Failed() {
-  // Without the sync, errors of requests still in flight would arrive after the comparison.
+  if (start_ < 0) return false;
+  // Without the sync, errors of requests still in flight would arrive after the check.
   if (Display* d = Dpy()) XSync(d, False);
-  return g_errors != start_;
+  return g_traps[size_t(start_)].errors != 0;
 }
 
 bool GetProperty(Window w, Atom name, Property* out) {
@@ -186,8 +226,8 @@
   long data[5] = {d0, d1, d2, d3, d4};
   for (int i = 0; i < 5; ++i) ev.xclient.data.l[i] = data[i];
   ErrorTrap trap;
+  // Needs no flush: the trap syncs as it ends, which also sends the message.
   XSendEvent(d, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  XFlush(d);
 }
 
 void ChangeNetWmState(Window w, bool add, Atom a, Atom b) {
@@ -219,7 +259,7 @@
   ErrorTrap trap;
   XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
                   int(atoms.size()));
-  XFlush(d);
+  // The trap syncs as it ends, which sends the change and takes in its error.
 }
 
 QWindow* OwnWindow(HWND h) {
@@ -310,7 +350,7 @@
     put(XA_WM_NAME, XA_STRING, latin1);
   else
     put(XA_WM_NAME, AtomOf("UTF8_STRING"), u);
-  XFlush(d);
+  // The trap syncs as it ends, which sends both names and takes in their errors.
 }
 
 }  // namespace win::x11
